The rate-change reliability test only ever measures the comb in blocks of 512 samples. Hosts often change their buffer size together with the sample rate, and nothing here checks that case. Cover rate changes where the block size grows or shrinks too, with and without a release in between, so that a detuned comb or an allocation while processing is caught there as well.

rateChangeGainAt fixes its blockSize at 512, so each gain it measures comes from 512-sample blocks, whatever size the processor was prepared for. A test that only prepared the processor with another size would therefore prove little. Prepared for 2048, the processor would never receive a block that long. Prepared for 64, it would receive blocks eight times longer than it was promised, which no correct host sends. The measurement has to follow the prepared size before a case with changing block sizes means anything.

ZAROfflineRender::prepare passes the rate and the block size to setRateAndBufferSizeDetails before it calls prepareToPlay, so the processor already knows its block size and getBlockSize returns it. I read the size from there. The alternative is an extra argument on rateChangeGainAt, which expectCombPeakAtTheTunedFrequency would also have to take and pass on for every gain it measures. That would state the same number twice and let the two drift apart. The existing rate-only case probably prepares with 512, in which case its measurements stay as they are; that is worth confirming.

The rest of the measurement does not depend on a particular size. At 48000 Hz, total is 36000 and measureFrom is 24000. With 512-sample blocks the loop runs 71 blocks, ends at sample 36352 and measures 12352 samples. With 2048 it runs 18 blocks, ends at 36864 and measures 12864. At 44100 Hz with blocks of 64, it runs 517 blocks and measures 11038 samples. The result is divided by measured, so the overshoot of the last block does not skew the gain.

For the new case I want one processor to live through all four combinations of direction, because buffers that are kept from an earlier prepare are where a mistake would probably hide. Starting at 44100 Hz with 128 samples, going to 192000 Hz with 1024 raises both. Then 48000 Hz with 2048 lowers the rate while the block grows, 96000 Hz with 256 does the opposite, and 44100 Hz with 64 lowers both. I add this as a second TEST_P on ReliabilityRateChange and leave the rate-only case alone, so a failure there still points at the rate. The fixture's bool parameter gives the variants with and without releaseResources at no extra cost.

At each step the case should pin down what expectCombPeakAtTheTunedFrequency already checks: the peak stands clear of the response between peaks, the largest nearby response is at the tuned frequency, and no allocation happens during processing. Its failure messages give the sample rate but not the block size. A SCOPED_TRACE with the block size supplies the missing half without changing the helper. The comment above rateChangeGainAt should also say which block size it uses, since that now depends on how the caller prepared the processor.

@@ -31,10 +31,11 @@
     plain (14, 0.0f); // damping
 }
 
-// Steady-state gain of a sine through the processor, from the last quarter of a second.
+// Steady-state gain of a sine through the processor, from the last quarter of a second. The blocks are as
+// long as the processor was prepared for.
 double rateChangeGainAt (VeloxenAudioProcessor& processor, double sampleRate, double frequency, long& allocations)
 {
-    constexpr int blockSize = 512;
+    const auto blockSize = processor.getBlockSize();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto total = (int) (0.75 * sampleRate);
@@ -105,6 +106,34 @@
     }
 }
 
+// A host may change its buffer size along with its rate. Whichever way each of the two moves, the comb
+// stays in tune and the audio thread allocates nothing.
+TEST_P (ReliabilityRateChange, CombStaysTunedWhenTheBlockSizeChangesToo)
+{
+    struct HostSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    const auto releaseBetween = GetParam();
+    auto processor = ZAROfflineRender::makeProcessor();
+    tuneToASingleStillComb (*processor);
+
+    for (const auto& settings : { HostSettings { 44100.0, 128 },
+                                  HostSettings { 192000.0, 1024 }, // both up
+                                  HostSettings { 48000.0, 2048 },  // rate down, block up
+                                  HostSettings { 96000.0, 256 },   // rate up, block down
+                                  HostSettings { 44100.0, 64 } })  // both down
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << settings.blockSize);
+        if (releaseBetween)
+            processor->releaseResources();
+        ZAROfflineRender::prepare (*processor, settings.sampleRate, settings.blockSize);
+        expectCombPeakAtTheTunedFrequency (*processor, settings.sampleRate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Release, ReliabilityRateChange, ::testing::Bool(),
                           [] (const auto& info)
                           { return info.param ? "WithRelease" : "WithoutRelease"; });
